The session event cases say nothing about a session that is replaced from the Session menu while it is still open or connecting. The console relies on these reports for its exit status, so a late refusal, resolve error or read that belongs to the replaced session must not count for the new one. Please cover this for the TCP client, the TCP server and the UDP client.

The comment at the top of the test promises that a connect that starts ends in one outcome, that a late failure is still reported, and that received bytes are reported once. It does not say whose failure or whose bytes they may be when one session takes the place of another. The neighbouring cases follow a single open: the TCP server on a port in use expects just "open failed", and the UDP client case is about a resolve error that arrives after "opened". A late notification becomes ambiguous when a menu item opens a second session over the first, because the library can still deliver something for the old handle.

The program already defines the right behaviour. OpenFromMenu closes the current session before it shows the dialog, NetworkSession::Close forgets its handle so that later notifications match no session, and TcpServerSession numbers its listeners so that a client event of an earlier one is dropped. I therefore expect no change to the model, only cases that pin this down. I put them in the existing table, because the fixture's dialog confirms every open and the table already compares complete event lists. A separate test would only repeat that setup.

For the TCP client I open twice and keep the first handle in a local before the second open. With the fake's counter the two handles are consecutive, for example 101 and 102. A refusal for 101 followed by a successful connect for 102 must give "opening", "closed", "opening", "opened". If the model matched the notification by session type instead of by handle, "open failed" would appear after the second "opening", and the console would probably report a failure for a connect that succeeds. Under the present cases that mistake could pass unnoticed.

The server needs a different approach, because its client events come through a callback and not through Notify. The fake replaces serverCallback at each successful start, so I copy the first callback before I open the second listener. Client 7 then has "late" waiting and is announced through the old callback, while client 8 sends "hello" through the current one. The expected list is "opened", "closed", "opened", "received hello". Following the old callback with a live read also shows that the new listener still reports data, so the case cannot pass merely because reads are ignored.

The UDP case replaces a client with a UDP server, so it also crosses session types. The client is reported open at once, which makes a late kInetErrorHostNotFound legitimate while that client is current, but wrong once it is replaced. The datagram on the new handle must still arrive, which gives "opened", "closed", "opened", "received dgram". The exact lists also check that each replaced session reports "closed" once, before the next session's first report. I extend the opening comment with the same rule, so that it describes what the table now checks.

@@ -1,7 +1,9 @@
 // What the session model reports of each session type's life, which the console relies on to
 // hold back scripted lines, to set its exit status and to match --expect: a connect that starts
 // (TCP, SSH) ends in one outcome, a failure is reported even when it arrives after the open (a
-// UDP host that cannot be resolved), and the bytes received are reported once, as read.
+// UDP host that cannot be resolved), and the bytes received are reported once, as read. A network
+// session replaced from the menu ends before the next one starts, and what the library still
+// delivers for it is not reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +125,38 @@
              t.model_.OpenFromMenu(SessionType::TcpServer);
          },
          {"open failed"}},
+        {"tcp client replaced from the menu while it connects",
+         [](SessionEventsTest& t) {
+             t.model_.OpenFromMenu(SessionType::TcpClient);
+             const int replaced = t.Handle();
+             t.model_.OpenFromMenu(SessionType::TcpClient);
+             // The late refusal belongs to the replaced connect, not to the one that waits now.
+             t.net_.Notify(replaced, kInetEventConnect, kInetErrorConnectionRefused);
+             t.net_.Notify(t.Handle(), kInetEventConnect);
+         },
+         {"opening", "closed", "opening", "opened"}},
+        {"tcp server replaced from the menu; a client of the earlier listener still sends",
+         [](SessionEventsTest& t) {
+             t.model_.OpenFromMenu(SessionType::TcpServer);
+             // Each start installs its own callback, so the first one is kept for the late read.
+             const auto replaced = t.net_.serverCallback;
+             t.model_.OpenFromMenu(SessionType::TcpServer);
+             t.net_.incoming[7] = {"late"};
+             replaced(7, kInetEventRead, 0);
+             t.net_.incoming[8] = {"hello"};
+             t.net_.serverCallback(8, kInetEventRead, 0);
+         },
+         {"opened", "closed", "opened", "received hello"}},
+        {"udp client replaced by a udp server before its host fails to resolve",
+         [](SessionEventsTest& t) {
+             t.model_.OpenFromMenu(SessionType::UdpClient);
+             const int replaced = t.Handle();
+             t.model_.OpenFromMenu(SessionType::UdpServer);
+             t.net_.Notify(replaced, kInetEventConnect, kInetErrorHostNotFound);
+             t.net_.incoming[t.Handle()] = {"dgram"};
+             t.net_.Notify(t.Handle(), kInetEventRead);
+         },
+         {"opened", "closed", "opened", "received dgram"}},
         {"udp client that cannot resolve its host",
          [](SessionEventsTest& t) {
              t.model_.OpenFromMenu(SessionType::UdpClient);
